The runtime error report has no upper bound on stack depth or string length. A runaway recursion prints a line for every frame and then the locals of all of them, and a script holding a whole file in a local prints the whole file, so the error itself is buried.

Keep the report readable. For stacks deeper than 48 frames, show the innermost 32 and outermost 16 in both the call stack and the locals, and say how many frames are left out. Show a string local longer than 256 bytes by its start and its full length. Smaller reports must read exactly as they do today.

The report is written by `sqstd_printcallstack`, which prints a CALLSTACK heading, calls `PrintFrames`, prints a LOCALS heading and calls `PrintLocals`. Both functions use the same loop: they start at `kFirstReportedLevel`, which is 1, and go on for as long as `sq_stackinfos` succeeds. Nothing else ends either loop, so the number of frames in the report is decided entirely by how deep the script happens to be.

For ordinary errors that is the right behaviour, because a handful of frames is what a script author wants to see. The trouble is runaway recursion, which is a common way for a script to fail and produces the deepest stack of all. The report then repeats nearly the same `*FUNCTION` line for each frame, and after that it repeats nearly the same locals for each frame.

`PrintLocal` has the same weakness in another dimension. Its `OT_STRING` case fetches the string and passes it whole to the print function. The comment above `KindWord` says that a local is shown in a way that avoids printing a whole container, and a table or an array is indeed reduced to one word. A string has no such limit, although a string that holds the text of a loaded file can be just as large.

For the stack I want to keep both ends. The innermost frames show where the error happened and what the repeating cycle looks like, while the outermost frames show how the script entered the recursion. Stopping after a fixed number of levels would be a simpler loop, but it would lose the entry point, which is often the frame that explains the bad argument. I choose 32 innermost and 16 outermost frames, so a stack of up to 48 frames is still shown whole.

Another option is to fold consecutive identical frames into one line with a repeat count. That works for a function that calls itself from a single line, but two functions that call each other never produce two equal neighbours, and a recursion that descends from two different lines defeats it too. Even where the folding works for the call stack, the locals differ from frame to frame, so the second half of the report would stay long. Leaving out the middle by position handles each of these shapes in the same way.

To know where the outer end begins I need the depth, and the API offers no direct count. `FindFrameGap` therefore walks the levels with `sq_stackinfos` until it fails, exactly as the printing loops do, and works out which levels to leave out. It returns the first omitted level and the number of omitted levels. `sqstd_printcallstack` calls it once and hands the result to both printing functions, so the call stack and the locals always cover the same frames. The price is one additional walk that prints nothing, which is small beside the output it saves on a deep stack.

The step over the gap belongs in one place as well. `NextLevel` takes the current level and normally returns the next one. When the next level is the first omitted one, it prints how many frames are left out and returns the level just past them. Both loops use it as their increment, so their conditions stay as they are and `si` is always filled for the level that is about to be printed.

Take a stack of 1000 reported frames, which are levels 1 to 1000. Today `PrintFrames` prints 1000 lines and `PrintLocals` visits 1000 frames. With the limits, the counting walk ends at level 1001, the gap starts at level 33, and the outer part starts at 1001 minus 16, which is 985. That leaves out 952 frames. The call stack then has levels 1 to 32, the line `... frames left out: 952`, and levels 985 to 1000. The locals follow the same pattern.

The boundary deserves care. With 48 frames the walk ends at level 49 and the outer part would start at level 33, which is also the first level of the gap, so the count is zero and `NextLevel` simply steps on by one. With 49 frames exactly one frame, level 33, is left out. With only a few frames the outer part would start at a negative level. Because the count is set only when the outer start is greater than the gap start, that case also leaves a count of zero. A stack with no reportable level ends both loops at once, as it does now.

For strings I add `PrintString`. Up to 256 bytes it makes the same print call as today, with the same format, so short strings look unchanged. Beyond that it copies the first 256 bytes into a small local buffer, terminates it, and prints it followed by the total length. A 5000-byte string called `text` is printed whole today. In future it appears as its first 256 bytes in quotes, followed by `... (5000 bytes in all)`. The total is useful in itself, because an unexpected length is often the clue.

I could avoid the copy with a precision in the format, such as `%.*s`. However, the format is interpreted by whatever print function the host installs, and the calls here rely only on plain `%s` and `%d`. A host with its own small formatter might not understand a precision argument, and an error report is a poor place to find that out. A 257-byte buffer on the native stack costs little and needs no allocation, which matters because the error being reported may itself be a refused allocation.

The length comes from `strlen`, so a string with an embedded zero byte is measured up to that byte, which is also where `%s` stops today. The cut is made by bytes, so a multibyte character that straddles the 256th byte is shown incomplete. I accept that, because I do not know which encoding the scripts use, and guessing one could damage text in another. The wording says bytes for the same reason.

I leave the error message alone, since it is the one thing the report must always give in full. I also keep the limits as constants. A setter for them would need a new declaration in the public header, and the hosts I know of only call `sqstd_seterrorhandlers` with the machine, so nothing suggests that they need to tune it. The two comments that promise the locals of every script frame and strings by value have to be corrected with the behaviour. The header comment for `sqstd_seterrorhandlers` still speaks of the locals of each script frame, which is worth adjusting separately.

Tests should collect the output through a print function and pin the boundaries. A stack of 48 reported frames should contain no left-out line, and one of 49 should report exactly one omitted frame in each of the two sections. A deep recursion should still show both the failing function and the outermost caller. For strings, a local of 256 bytes should print in its present form, and one of 257 bytes should print 256 bytes and the total 257. Any existing test that expects every frame of a stack deeper than 48 would have to be checked, though I think such a test is unlikely.

@@ -1,11 +1,25 @@
 // Error reports through the machine's print function: the error, the call
-// stack innermost first, and the locals of every script frame.
+// stack innermost first, and the locals of the script frames. The middle of a
+// very deep stack and the rest of a very long string are left out, so that a
+// runaway recursion or a big text does not bury the error.
 #include "squirrel/include/sqstdaux.h"
 
+#include <cstring>
+
 namespace
 {
 
-// How a local is shown: numbers, bools and strings by value, null as NULL,
+// A stack of up to kInnermostFrames + kOutermostFrames frames is reported
+// whole. Of a deeper one both ends are: where the error is, and how the script
+// got into the recursion.
+constexpr SQInteger kInnermostFrames = 32;
+constexpr SQInteger kOutermostFrames = 16;
+
+// The most bytes of a string local that are shown.
+constexpr size_t kMaxStringShown = 256;
+
+// How a local is shown: numbers, bools and strings by value (a string longer
+// than kMaxStringShown by its start and its length), null as NULL,
 // anything else by its kind, so that reporting an error never runs script
 // code (a _tostring) or prints a whole container.
 const SQChar* KindWord(SQObjectType type)
@@ -39,6 +53,22 @@
     }
 }
 
+// Prints the string `s` as the local `name`.
+void PrintString(HSQUIRRELVM v, SQPRINTFUNCTION print, const SQChar* name, const SQChar* s)
+{
+    size_t length = std::strlen(s);
+    if (length <= kMaxStringShown)
+    {
+        print(v, "[%s] \"%s\"\n", name, s);
+        return;
+    }
+    // copied, as the host's print function may not know a precision in %s
+    SQChar start[kMaxStringShown + 1];
+    std::memcpy(start, s, kMaxStringShown);
+    start[kMaxStringShown] = '\0';
+    print(v, "[%s] \"%s\"... (%d bytes in all)\n", name, start, SQInteger(length));
+}
+
 // Prints the value on top of the stack as the local `name`.
 void PrintLocal(HSQUIRRELVM v, SQPRINTFUNCTION print, const SQChar* name)
 {
@@ -52,7 +82,7 @@
     {
         const SQChar* s = "";
         sq_getstring(v, -1, &s);
-        print(v, "[%s] \"%s\"\n", name, s);
+        PrintString(v, print, name, s);
         return;
     }
     case OT_INTEGER:
@@ -75,17 +105,51 @@
 // Frames from the one that called the reporting code (level 1) outwards.
 constexpr SQInteger kFirstReportedLevel = 1;
 
-void PrintFrames(HSQUIRRELVM v, SQPRINTFUNCTION print)
+// The levels in the middle of a deep stack that are not reported.
+struct FrameGap
+{
+    SQInteger first; // the first level left out
+    SQInteger count; // how many are left out; 0 when the stack is shown whole
+};
+
+FrameGap FindFrameGap(HSQUIRRELVM v)
 {
     SQStackInfos si;
-    for (SQInteger level = kFirstReportedLevel; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); level++)
+    SQInteger end = kFirstReportedLevel; // one past the outermost level
+    while (SQ_SUCCEEDED(sq_stackinfos(v, end, &si)))
+        end++;
+
+    FrameGap gap = {kFirstReportedLevel + kInnermostFrames, 0};
+    SQInteger outerStart = end - kOutermostFrames;
+    if (outerStart > gap.first)
+        gap.count = outerStart - gap.first;
+    return gap;
+}
+
+// The level to report after `level`. Stepping over the gap prints how many
+// frames it holds.
+SQInteger NextLevel(HSQUIRRELVM v, SQPRINTFUNCTION print, const FrameGap& gap, SQInteger level)
+{
+    SQInteger next = level + 1;
+    if (next != gap.first || gap.count == 0)
+        return next;
+    print(v, "... frames left out: %d\n", gap.count);
+    return next + gap.count;
+}
+
+void PrintFrames(HSQUIRRELVM v, SQPRINTFUNCTION print, const FrameGap& gap)
+{
+    SQStackInfos si;
+    for (SQInteger level = kFirstReportedLevel; SQ_SUCCEEDED(sq_stackinfos(v, level, &si));
+         level = NextLevel(v, print, gap, level))
         print(v, "*FUNCTION [%s()] %s line [%d]\n", si.funcname, si.source, si.line);
 }
 
-void PrintLocals(HSQUIRRELVM v, SQPRINTFUNCTION print)
+void PrintLocals(HSQUIRRELVM v, SQPRINTFUNCTION print, const FrameGap& gap)
 {
     SQStackInfos si;
-    for (SQInteger level = kFirstReportedLevel; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); level++)
+    for (SQInteger level = kFirstReportedLevel; SQ_SUCCEEDED(sq_stackinfos(v, level, &si));
+         level = NextLevel(v, print, gap, level))
     {
         for (SQUnsignedInteger seq = 0;; seq++)
         {
@@ -132,9 +196,10 @@
         if (!print)
             return;
         print(v, "\nCALLSTACK\n");
-        PrintFrames(v, print);
+        const FrameGap gap = FindFrameGap(v); // the same frames in both parts
+        PrintFrames(v, print, gap);
         print(v, "\nLOCALS\n");
-        PrintLocals(v, print);
+        PrintLocals(v, print, gap);
     }
 
     void sqstd_seterrorhandlers(HSQUIRRELVM v)
